Cut lines, Copy lines and Paste in line answer only to Ctrl+X, Ctrl+C and Ctrl+V. People used to Shift+Delete, Ctrl+Insert and Shift+Insert cannot run these commands with them. Accept those keys as well, keeping today's keys as the ones the menus show.

m_editCut, m_editCopy and m_editPaste each get a single key through setShortcut: Ctrl+X, Ctrl+C and Ctrl+V. The older clipboard keys are bound to none of them. In a focused table, Shift+Delete therefore does not trigger m_editCut. Ctrl+Insert is worse than a dead key: Qt's item views treat it as a copy key on Windows and X11, so it probably puts the current cell's text on the clipboard instead of the selected lines.

QAction accepts a list of keys, so I give each existing action two sequences with setShortcuts. Separate actions for the extra keys would need their own enabling and connections. The standard QKeySequence::Cut, Copy and Paste lists would be shorter to write, but their contents and order depend on the platform. With explicit lists, the Ctrl key stays first everywhere, and the first key is the one that shortcut() returns and a menu displays.

The loop after the copy keys sets Qt::WidgetShortcut on m_editCut and m_editCopy. That context covers all keys of an action, so Shift+Delete and Ctrl+Insert also work only while a table has the focus. m_editPaste keeps its wider context, so Shift+Insert reaches as far as Ctrl+V does. Qt's text fields claim both paste keys for themselves on Windows and X11, so typing there should not be disturbed. The paste item without a shortcut gets no key. Plain Insert and Delete are different sequences from the modified ones, so commands using them should not clash.

With two rows selected in a focused table, Ctrl+Insert now triggers m_editCopy and copies both lines, exactly as Ctrl+C does. Shift+Delete triggers m_editCut, which copies the rows and then runs the remove command. A test should send each new key to a table and compare the outcome with that of its Ctrl counterpart. It should also check that shortcut() still returns Ctrl+X, Ctrl+C and Ctrl+V, and that Shift+Insert does nothing in a table while m_editPaste is disabled.

@@ -31,11 +31,14 @@
     : QObject(&window), m_document(&document), m_platform(platform), m_sections(sections), m_window(window)
 {
     // Cut and copy act on the shown table; their keys only while a table has
-    // the focus, so the paths text keeps its own.
+    // the focus, so the paths text keeps its own. Cut, copy and paste also take
+    // their older keys with Insert and Delete; the menus show the first key.
     m_editCut = namedAction(&window, QStringLiteral("editCut"), texts::menuCutLines);
-    m_editCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    m_editCut->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X),
+                             QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
     m_editCopy = namedAction(&window, QStringLiteral("editCopy"), texts::menuCopyLines);
-    m_editCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    m_editCopy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C),
+                              QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     for (QAction* action : {m_editCut, m_editCopy}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         for (LineKind kind : allLineKinds)
@@ -47,7 +50,9 @@
             actions(*kind).remove->trigger(); // the remove command's own step
     });
     m_editPaste = namedAction(&window, QStringLiteral("editPaste"), texts::menuPasteInLine);
-    m_editPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Both keys go with this item; the one without a shortcut takes neither.
+    m_editPaste->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V),
+                               QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     m_pasteWithoutShortcut =
         namedAction(&window, QStringLiteral("editPasteWithoutShortcut"), texts::menuPasteInLine);
     connect(m_editPaste, &QAction::triggered, this, &TableCommands::openPasteLine);
